The tests for the preference-file text write out almost every record by hand, so one record's end and the next one's tag often share a string literal such as "\na\n$". In the damaged-file cases this hides which byte is actually wrong, and the length of the shared key path is a hand-counted 24. Please make well-formed records read as records, so that only the damage stands out, and state the Software\X key path once. The file contents, expected values and case labels must stay exactly as they are, because these tests pin a stored format.

The tests build preference files by joining string literals. A record is a tag, a value path, a newline, a value line and another newline, but nothing in these lines says so. In the table of damaged files, a literal like "\na\n$" holds the end of one name line, a whole value line and the tag of the next record. To see what a case tests, I have to split such literals in my head and then find the byte that is missing or wrong.

The cause is that the file has no notation for an intact record. The case "value line missing" and the case "missing final newline of a value" differ only in their last few characters, yet both are mostly made of the same correct first record. The escaping test, the hex digit test and the number test build the same shape again, each in its own way. The escaping test even needs a separate tag string for it.

I want one small function that takes the tag, the path and the value line and returns the two complete lines. It adds only the tag and the two newlines, with no escaping and no checking. That matters because the cases pass value lines that are deliberately odd, such as 12x, %zz41% or a text ending in a carriage return. The function has to hand them on untouched.

The header already declares AppendRecord, which writes a record from a QRegValue, and it would be the obvious thing to reuse. I decide against it for two reasons. It takes a typed value, so a number line that does not parse could not be expressed. It would also let the code under test produce the expected text in the escaping test, and a mistake in the record layout could then cancel itself out. A function owned by the tests keeps the expected layout independent.

The damaged parts stay spelled out as literals. For "truncated name line" the file becomes a complete record for k_a with the text a, followed by "$" and k_b with no newline. Under the present lines the expression is "$" + k_a + "\na\n$" + k_b. Both give the tag, the path of A, a newline, a, a newline, then the tag and the path of B. The bytes are identical, but in the new form the truncated tail is the only part written raw. The unknown tags get the same treatment, since a record with an unknown tag has no value line and should not be built by a function that always adds one.

The number case is the one where I want to be most careful, because its last value line looks like a record itself. The present text yields the lines #A, 12x, #B, 2147483648, $A2 and $B, with A and B standing for the full paths. In the new form there are three records: 12x under k_a, 2147483648 under k_b, and the text "$" + k_b under k_a + "2". That produces the same six lines, and it now shows directly what the comment above the table explains, namely that the final line is the value of the third record. The expected value is still "$" + k_b for the path ending in A2.

Some cases carry bytes that could be lost on the way. The zero byte inside a name must survive, so the path parameter is a std::string and the call passes k_a + std::string(1, '\0') + "x", which keeps its length through the concatenation. In the CR LF case the carriage return belongs to the name and to the text, so it goes into both arguments and the function adds the newline after each. In the number test, the value line " 42 \r" likewise keeps its blanks and its carriage return.

The key path Current User\Software\X\ is written out four times, in k_a, k_b and the two long names, and the longest name subtracts a hand-counted 24 from 16383. The path does have 24 characters, so the present result is right, but anyone changing the path would have to count again. With one constant for the path, the subtraction can use its size(), which still gives 16359 times n and a name of 16383 characters. The constant has to be defined before k_a and k_b, because objects in one file are initialised in order.

I keep 16383 and 16384 as plain numbers instead of taking k_maxRecordNameLength from the header. The two cases exist to pin the limit on both sides, and their labels name the numbers. If they followed the header's constant, a changed limit would move the test along with it and go unnoticed.

No new test is needed, since the existing comparisons already cover what could go wrong. A wrong newline in the function would make the escaping test fail, because it compares the whole flushed file with the expected record. The hand-written files go through the reader against unchanged expected values. The binary junk case stays a raw literal, since it contains no record at all.

@@ -29,6 +29,13 @@
 class QRegFormatTest : public RegistryFixture
 {
 };
+
+// An intact record: the name line and the value line, each with its newline. The value line is
+// taken as it is, without escaping. Damaged records are spelled out where they are needed.
+std::string Record(char tag, const std::string& path, const std::string& line)
+{
+    return tag + path + "\n" + line + "\n";
+}
 
 struct EscapeCase
 {
@@ -67,8 +74,7 @@
                                     : QRegSaveString("Software\\Example", "Value", 0, c.bytes.c_str());
         ASSERT_TRUE(saved);
         QRegFlush();
-        const std::string tag = c.binary ? "@" : "$";
-        EXPECT_EQ(tag + "Current User\\Software\\Example\\Value\n" + c.line + "\n", Read(k_softwareFile));
+        EXPECT_EQ(Record(c.binary ? '@' : '$', "Current User\\Software\\Example\\Value", c.line), Read(k_softwareFile));
         // Empties the cache, so the load below has to parse the file and cannot return the value
         // just saved.
         QRegCompat::Testing::Reset();
@@ -80,9 +86,9 @@
 {
     // The digits are read in pairs: c3a9 gives the two bytes of an accented e, and zz41 gives a
     // zero byte followed by A.
-    WriteTreeFile(k_softwareFile, "$Current User\\Software\\Example\\Lower\n%c3a9%\n"
-                                  "@Current User\\Software\\Example\\NotHex\n%zz41%\n"
-                                  "@Current User\\Software\\Example\\OddDigit\n%4%\n");
+    WriteTreeFile(k_softwareFile, Record('$', "Current User\\Software\\Example\\Lower", "%c3a9%") +
+                                      Record('@', "Current User\\Software\\Example\\NotHex", "%zz41%") +
+                                      Record('@', "Current User\\Software\\Example\\OddDigit", "%4%"));
     EXPECT_EQ("\xC3\xA9", LoadString("Software\\Example", "Lower"));
     // A character that is not a hex digit counts as 0.
     EXPECT_EQ(std::string("\x00\x41", 2), LoadData("Software\\Example", "NotHex"));
@@ -139,45 +145,48 @@
     std::vector<CachedValue> values;
 };
 
-const std::string k_a = "Current User\\Software\\X\\A";
-const std::string k_b = "Current User\\Software\\X\\B";
+const std::string k_prefix = "Current User\\Software\\X\\";
+const std::string k_a = k_prefix + "A";
+const std::string k_b = k_prefix + "B";
 
 TEST_F(QRegFormatTest, DamagedFilesEndInADefinedState)
 {
-    const std::string longName = "Current User\\Software\\X\\" + std::string(16384, 'n');
-    // The prefix has 24 characters, so 16359 times n brings the whole name to 16383. In the longer
-    // name the n's alone are 16384.
-    const std::string longestName = "Current User\\Software\\X\\" + std::string(16383 - 24, 'n');
+    const std::string longName = k_prefix + std::string(16384, 'n');
+    // The prefix counts towards the length, so the n's only fill up what it leaves of the 16383. In
+    // the longer name the n's alone are 16384.
+    const std::string longestName = k_prefix + std::string(16383 - k_prefix.size(), 'n');
     // In the case of the numbers, 12x does not parse and 2147483648 is one more than 32 bits can
     // hold. Each is dropped together with its value line, so reading stays in step. The last value
     // line looks like a record but follows a name, so it is taken as plain text.
     const FileCase cases[] = {
-        {"unknown tag leaves nothing and reading goes on", "!" + k_a + "\n$" + k_b + "\nb\n",
-         Text({{k_b.c_str(), "b"}})},
-        {"truncated name line", "$" + k_a + "\na\n$" + k_b, Text({{k_a.c_str(), "a"}})},
-        {"value line missing", "$" + k_a + "\na\n$" + k_b + "\n", Text({{k_a.c_str(), "a"}})},
-        {"missing final newline of a value", "$" + k_a + "\na\n$" + k_b + "\nb",
+        {"unknown tag leaves nothing and reading goes on", "!" + k_a + "\n" + Record('$', k_b, "b"),
+         Text({{k_b.c_str(), "b"}})},
+        {"truncated name line", Record('$', k_a, "a") + "$" + k_b, Text({{k_a.c_str(), "a"}})},
+        {"value line missing", Record('$', k_a, "a") + "$" + k_b + "\n", Text({{k_a.c_str(), "a"}})},
+        {"missing final newline of a value", Record('$', k_a, "a") + "$" + k_b + "\nb",
          Text({{k_a.c_str(), "a"}, {k_b.c_str(), "b"}})},
-        {"name of 16384 characters drops its record", "$" + longName + "\nlong\n$" + k_b + "\nb\n",
-         Text({{k_b.c_str(), "b"}})},
-        {"name of 16383 characters is kept", "$" + longestName + "\nlong\n",
+        {"name of 16384 characters drops its record", Record('$', longName, "long") + Record('$', k_b, "b"),
+         Text({{k_b.c_str(), "b"}})},
+        {"name of 16383 characters is kept", Record('$', longestName, "long"),
          Text({{longestName.c_str(), "long"}})},
         {"number that does not parse is dropped, its line consumed",
-         "#" + k_a + "\n12x\n#" + k_b + "\n2147483648\n$" + k_a + "2\n$" + k_b + "\n",
+         Record('#', k_a, "12x") + Record('#', k_b, "2147483648") + Record('$', k_a + "2", "$" + k_b),
          Text({{(k_a + "2").c_str(), "$" + k_b}})},
-        {"value named twice takes the later record", "$" + k_a + "\nfirst\n$" + k_a + "\nsecond\n",
+        {"value named twice takes the later record", Record('$', k_a, "first") + Record('$', k_a, "second"),
          Text({{k_a.c_str(), "second"}})},
-        {"later unknown tag empties the value", "$" + k_a + "\nfirst\n?" + k_a + "\n", {}},
-        {"empty lines between records are skipped", "\n\n$" + k_a + "\na\n\n$" + k_b + "\nb\n",
+        {"later unknown tag empties the value", Record('$', k_a, "first") + "?" + k_a + "\n", {}},
+        {"empty lines between records are skipped", "\n\n" + Record('$', k_a, "a") + "\n" + Record('$', k_b, "b"),
          Text({{k_a.c_str(), "a"}, {k_b.c_str(), "b"}})},
-        {"CR LF ends stay part of the name and the text", "$" + k_a + "\r\na\r\n",
+        {"CR LF ends stay part of the name and the text", Record('$', k_a + "\r", "a\r"),
          Text({{(k_a + "\r").c_str(), "a\r"}})},
-        {"a zero byte in a name drops the record", "$" + k_a + std::string(1, '\0') + "x\na\n$" + k_b + "\nb\n",
+        {"a zero byte in a name drops the record",
+         Record('$', k_a + std::string(1, '\0') + "x", "a") + Record('$', k_b, "b"),
          Text({{k_b.c_str(), "b"}})},
         {"records of other files are dropped",
-         "$Current User\\Other\\X\\A\na\n$Local Machine\\Software\\X\\A\na\n$Software\\X\na\n$" + k_b + "\nb\n",
-         Text({{k_b.c_str(), "b"}})},
-        {"root and key in another case belong to the file", "$current user\\SOFTWARE\\x\\a\na\n",
+         Record('$', "Current User\\Other\\X\\A", "a") + Record('$', "Local Machine\\Software\\X\\A", "a") +
+             Record('$', "Software\\X", "a") + Record('$', k_b, "b"),
+         Text({{k_b.c_str(), "b"}})},
+        {"root and key in another case belong to the file", Record('$', "current user\\SOFTWARE\\x\\a", "a"),
          Text({{"current user\\SOFTWARE\\x\\a", "a"}})},
         {"binary junk", std::string("\xFF\x00\x01\n\x80\n", 6), {}},
     };
@@ -197,7 +206,7 @@
 {
     // The smallest 32-bit number must parse without overflow. Blanks and a carriage return around
     // a number are ignored, whereas in a text value the carriage return is kept.
-    WriteTreeFile(k_softwareFile, "#" + k_a + "\n-2147483648\n#" + k_b + "\n 42 \r\n");
+    WriteTreeFile(k_softwareFile, Record('#', k_a, "-2147483648") + Record('#', k_b, " 42 \r"));
     // Fails because A is a number and not a string, but the file is in the cache afterwards.
     EXPECT_FALSE(LoadString("Software\\X", "A"));
     const std::vector<CachedValue> expected = {{k_a, QRegCompat::QRegTypeNumber, INT32_MIN, ""},
